The circle fit can return a circle for edge points that really lie along a straight edge. When the points scatter by a fraction of a pixel, a line describes them about as well as a circle does, yet the caller gets a confident result with a radius of hundreds or thousands of pixels and a small rms. Such a measurement is meaningless and looks valid. Fits whose points do not bend clearly enough to tell a circle from a straight line should give no circle. Rims that are clearly round, and line fits, should give the results they give today.

The circle fit begins with an algebraic step: it collects moments about the mean, solves a 2 by 2 system for the centre's offset, and derives the radius from that offset. The comment beside the solve says that points on one straight line make the system singular and that the fit fails. That is the right intention, but it holds only when the arithmetic comes out exactly singular.

SolveSmall refuses a system only when a pivot is not above 1e-300. Integer points on y = x reach that case: (0, 0) to (4, 4) give suu, suv and svv all equal to 10, and elimination leaves exactly zero. Points on a slanted line with fractional coordinates usually leave a tiny rounding residue instead. That residue is far above 1e-300, so the solve succeeds and the offset is noise divided by noise.

Measured edges are worse, because they are never exactly straight. Take the five points (0, 0), (10, 0.1), (20, 0), (30, 0.1), (40, 0). Their mean is (20, 0.04), suu is 1000, suv is 0 and svv is 0.012. The right-hand side for the second row is about -10, so the centre lies about 833 px above the mean and the starting radius is about 833 px. The best geometric circle through them has a radius of about 3500 px. Nothing in the points justifies either number; they are a horizontal line with a 0.1 px zigzag.

FitCircleToPoints then wraps whatever the robust fit produced into a CircleFit and returns it. In the example the rms is about 0.043 px, which looks like an excellent measurement. A caller has no simple way to see that the radius means nothing.

The quarter rule in FitCircleByEdges does not protect against this. With a ring from 30 to 52 px and a straight edge 31 px from the centre, the edge crosses the ring over an angle of about 107 degrees. That is about 30 % of the radii, more than the quarter the function asks for. A straight side of an object inside a generously drawn ring is therefore enough to produce a circle.

Two different cases need handling. The first is points that are straight up to rounding, where the algebraic system is meaningless and should not be solved at all. The second is points that are straight up to measurement noise, where the solve is numerically sound but the answer carries no information. One tolerance cannot serve both well: a value large enough to catch noise would depend on how noisy the picture is, and it could also turn down a clean but shallow arc.

For the first case I compare the scatter across the points' best line with their total scatter. The smaller eigenvalue of the second-moment matrix is exactly the sum of squared distances from the total least-squares line, and it follows from the three moments in closed form. If it is not above 1e-12 of the trace, fitCircle returns false. In terms of lengths that is one part in a million, well above the rounding of these sums and well below the bow of any arc one would measure. The comparison is written as a negated greater-than, so coincident points and NaN moments fail too, as they do in the present solve.

For the second case I use the line itself as the yardstick. After the robust fit, the points in used have a circle rms and a line rms, and I require the circle rms to be at most half the line rms. This scales with the noise on its own. When points are straight with noise, the circle's extra parameter removes only a little of the error, so the two values stay close. When points bend, the line rms contains the bow and grows far beyond the circle's.

I considered rejecting by size instead, for example by refusing a radius larger than the ring's outer radius. That would leave FitCircleToPoints uncovered, since it knows no ring, and it could refuse a real rim that the user's ring only partly follows. Raising the singularity limit in SolveSmall is no better: it is an absolute pivot test in a shared header, and a suitable value would depend on the units and the number of points. Comparing with a line answers the actual question.

With the five zigzag points, the line leaves a sum of squares of 0.012, so its rms is about 0.049 px. Half of that is about 0.0245 px, and the circle's 0.043 px is above it, so the result is empty. Now take five points at equal angles over a 90 degree arc of radius 50. Their rms distance from the best line is about 6.1 px, while the circle passes through them up to rounding. That fit is accepted, and it would still be accepted with an rms of up to about 3 px.

A full rim is even further from the limit. For points spread evenly around a circle, the line rms is the radius divided by the square root of two, about 35 px at radius 50. The accuracy bench uses rings such as 88 to 112 px around a whole rim, so its fits should stay well inside the accepted side. The measuring code receives an optional from FitCircleByEdges, so an empty result is an outcome its callers already have to deal with, though how it is presented there is worth checking.

Both the circle and the line fit need the mean and the same three second moments, and the new checks need them again. I therefore gather them in a small Scatter with one function that fills it. The products and the order of summation match what fitCircle and fitLine do now, and the line's direction is still half the atan2 of the same arguments. The accepted circle is the one the fit produced; the new comparison only decides whether it is returned.

The comments need attention as well. The statement about singular systems has to move to the new scatter test, because that is where straight points now fail. The worked example for the radius names suu and svv, which become members of Scatter, and the remark on the quarter rule should say that a straight edge can pass it. The summary at the top of the file should mention the comparison with a line.

A test should pin down the zigzag points returning nothing from FitCircleToPoints, the same for a slanted line with fractional coordinates, and a quarter arc of radius 50 still returning its radius. A picture with one straight edge 31 px from the ring's centre would cover the path through FitCircleByEdges. One limit is inherent: with a minKept of 3, a circle through exactly three points that are not in line has practically no residual, so no comparison of residuals can tell noise from a bow there. The default of 5 and the ring search's minimum of five points stay above that.

@@ -3,7 +3,8 @@
  * FitCircleByEdges and FitLineByEdges cast short searches across the expected rim, radii from a
  * centre or cross segments along a band, and keep the strongest edge of each through
  * strongestAlong. fitRobust then alternates a model fit with the rejection of outliers. Each
- * result holds the points kept and those left out, in input order. SnapToEdge instead picks one
+ * result holds the points kept and those left out, in input order. A circle is returned only when
+ * it describes its points clearly better than a straight line does. SnapToEdge instead picks one
  * search direction from the gradients in a disc around the point.
  */
 #include "edges/ShapeFit.h"
@@ -36,19 +37,55 @@
     return {m.x / double(pts.size()), m.y / double(pts.size())};
 }
 
+// Points whose scatter across their best line is no more than this share of the whole scatter are
+// straight up to rounding.
+constexpr double kFlatScatter = 1e-12;
+// The largest RMS residual of a circle, as a share of the RMS residual of the best straight line
+// through the same points.
+constexpr double kCircleOverLine = 0.5;
+
+// The mean of the points and their second moments about it (sums, not divided by the count).
+struct Scatter {
+    PicturePoint mean;
+    double xx = 0, yy = 0, xy = 0;
+};
+
+Scatter scatterOf(const std::vector<PicturePoint>& pts)
+{
+    Scatter s;
+    s.mean = meanOf(pts);
+    for (const PicturePoint& p : pts) {
+        const double u = p.x - s.mean.x, v = p.y - s.mean.y;
+        s.xx += u * u;
+        s.yy += v * v;
+        s.xy += u * v;
+    }
+    return s;
+}
+
+// The sum of the squared distances from the total least-squares line: the smaller eigenvalue of the
+// second moments, which rounding could otherwise push just below 0.
+double offLine(const Scatter& s)
+{
+    return std::max(0.5 * (s.xx + s.yy - std::hypot(s.xx - s.yy, 2 * s.xy)), 0.0);
+}
+
 // Callers pass at least three points, since fitRobust checks the count first, so the mean is
 // defined.
 bool fitCircle(const std::vector<PicturePoint>& pts, Circle& c)
 {
     // Algebraic (Kasa) fit about the points' mean, which starts the geometric one.
     const double n = double(pts.size());
-    const auto [mx, my] = meanOf(pts);
-    double suu = 0, svv = 0, suv = 0, suuu = 0, svvv = 0, suvv = 0, svuu = 0;
+    const Scatter s = scatterOf(pts);
+    // Points on one straight line leave the centre undetermined, and the fit fails. Rounding often
+    // keeps their system from being exactly singular, so the scatter itself is tested before the
+    // solve.
+    if (!(offLine(s) > kFlatScatter * (s.xx + s.yy)))
+        return false;
+    const auto [mx, my] = s.mean;
+    double suuu = 0, svvv = 0, suvv = 0, svuu = 0;
     for (const PicturePoint& p : pts) {
         const double u = p.x - mx, v = p.y - my;
-        suu += u * u;
-        svv += v * v;
-        suv += u * v;
         suuu += u * u * u;
         svvv += v * v * v;
         suvv += u * v * v;
@@ -56,13 +93,12 @@
     }
     std::array<double, 2> uc{};
     // Each row ends with its right-hand side; the unknowns are the centre's offset from the mean.
-    // Points on one straight line make the system singular, and the fit fails.
-    if (!SolveSmall<2>({{{suu, suv, 0.5 * (suuu + suvv)}, {suv, svv, 0.5 * (svvv + svuu)}}}, uc))
+    if (!SolveSmall<2>({{{s.xx, s.xy, 0.5 * (suuu + suvv)}, {s.xy, s.yy, 0.5 * (svvv + svuu)}}}, uc))
         return false;
     // The radius squared is the offset's length squared plus the mean squared distance from the
-    // mean. Example: four points on the unit circle at the compass points give a mean of 0, suu =
-    // svv = 2, cubic sums 0, so the offset is 0 and r = sqrt(4 / 4) = 1.
-    c = {mx + uc[0], my + uc[1], std::sqrt(uc[0] * uc[0] + uc[1] * uc[1] + (suu + svv) / n)};
+    // mean. Example: four points on the unit circle at the compass points give a mean of 0, xx =
+    // yy = 2, cubic sums 0, so the offset is 0 and r = sqrt(4 / 4) = 1.
+    c = {mx + uc[0], my + uc[1], std::sqrt(uc[0] * uc[0] + uc[1] * uc[1] + (s.xx + s.yy) / n)};
     // Geometric: Gauss-Newton on the points' distances from the circle.
     for (int iter = 0; iter < 20; ++iter) {
         std::array<std::array<double, 4>, 3> m{};
@@ -94,26 +130,29 @@
     return std::isfinite(c.cx) && std::isfinite(c.cy) && c.r > 0.0 && std::isfinite(c.r);
 }
 
+// Whether the points bend enough to tell their circle, fitted with the given RMS residual, from a
+// straight edge. Example: points along a line with 0.05 px of noise leave both fits close to 0.05 px
+// and are refused; a quarter of a rim of radius 50 px lies several pixels off any line.
+bool bendsEnough(const std::vector<PicturePoint>& pts, double circleRms)
+{
+    const double lineRms = std::sqrt(offLine(scatterOf(pts)) / double(pts.size()));
+    return circleRms <= kCircleOverLine * lineRms;
+}
+
 // Signed: positive outside the circle, negative inside.
 double circleResidual(const Circle& c, PicturePoint p) { return std::hypot(p.x - c.cx, p.y - c.cy) - c.r; }
 
 bool fitLine(const std::vector<PicturePoint>& pts, Line& l)
 {
     // Total least squares: through the mean, along the direction of greatest spread.
-    const auto [mx, my] = meanOf(pts);
-    double sxx = 0, syy = 0, sxy = 0;
-    for (const PicturePoint& p : pts) {
-        sxx += (p.x - mx) * (p.x - mx);
-        syy += (p.y - my) * (p.y - my);
-        sxy += (p.x - mx) * (p.y - my);
-    }
+    const Scatter s = scatterOf(pts);
     // Coincident points give no direction.
-    if (!(sxx + syy > 0.0))
+    if (!(s.xx + s.yy > 0.0))
         return false;
-    // The principal axis of the scatter. Example: points along y = x give sxx = syy and sxy > 0,
+    // The principal axis of the scatter. Example: points along y = x give xx = yy and xy > 0,
     // so 0.5 * atan2(positive, 0) = pi / 4.
-    const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
-    l = {{mx, my}, {std::cos(angle), std::sin(angle)}};
+    const double angle = 0.5 * std::atan2(2 * s.xy, s.xx - s.yy);
+    l = {s.mean, {std::cos(angle), std::sin(angle)}};
     return true;
 }
 
@@ -214,6 +253,8 @@
             pts.push_back(*p);
     }
     // Edges on fewer than a quarter of the radii are specks or texture, not the rim the ring was drawn around.
+    // A straight edge can pass this count: 31 px from the centre of a ring from 30 to 52 px it crosses about
+    // 30 % of the radii. FitCircleToPoints refuses it for its lack of bend.
     return FitCircleToPoints(pts, std::max<size_t>(5, size_t(radii) / 4));
 }
 
@@ -228,6 +269,9 @@
     // The last two members start empty; splitPoints fills them.
     CircleFit fit{{c.cx, c.cy}, c.r, rms, {}, {}};
     splitPoints(points, kept, fit);
+    // A straight edge with some noise also has a best circle, but its radius means nothing.
+    if (!bendsEnough(fit.used, rms))
+        return std::nullopt;
     return fit;
 }
 
